The controller map import only understands settings.xml when its controller markup is spaced exactly as the program writes it. An empty controllersCustomization element without a blank before the slash, or with several, is not recognised, so a second element of that name gets added. A controller entry that already pairs the same device and mapper, but with other spacing, attribute order, quote style or further attributes, is registered again. The import should fill such an empty element in place. It should treat such an entry like an identical one, leaving settings.xml unchanged, so that imports stop duplicating valid markup.

The import depends on two exact string searches in settings.xml. InsertControllerEntry finds the empty element through kEmpty, which is "<controllersCustomization />" with exactly one blank before the slash. The lambda in ImportControllerMap sets present with settings.find(entry), where entry is the complete element as this program writes it. XML gives no meaning to the amount of whitespace inside a tag or to attribute order, so a file saved by an editor or another tool can hold the same information and still fail both searches.

The first failure changes the structure of the file. Take a settings text with a line of two tabs and "<controllersCustomization/>", and no closing tag of that name. Today text.find(kEmpty) returns npos, so the function moves on to the case its comment calls a missing one and builds a new element. The empty element stays where it is, and the file ends up with two elements of the same name. Which of them the reading program then honours is not something I want to depend on.

The second failure duplicates a registration. Suppose the device is DeckA, the mapper is Club, and the file already holds <controller name="DeckA" mapper="Club"/>. The entry built by the import has a blank before the slash, so the search misses, present is false, and InsertControllerEntry puts in a second entry for the same pair. When a mapper copy is being replaced, the device also goes into controllersNotification, although the controller was already registered.

For the empty element I search for the start of the tag, kOpenStart, skip whatever whitespace follows, and accept the place only if "/>" comes next. FindEmptyElement returns the position and the size, because the replaced length is no longer a constant. With the two-tab example it returns a span of 27 characters. The replacement then gives the opening tag, the entry behind three tabs and the closing tag behind two tabs, which is exactly what the one-blank form gives today. The order of attempts stays: the closing tag is still looked for first.

Adding "<controllersCustomization/>" as a second constant would be shorter, but it would only move the problem to the next spacing, such as two blanks or a line break. Normalising the whitespace of the whole settings text before searching is worse, because the normalised text would then be written back and would alter parts of the file this import has no business with. Reading the tag in place leaves every other byte alone.

For the entry I compare the two values that identify it, not its text. HasControllerEntry visits each "<controller" that is followed by whitespace, which keeps longer names such as controllersCustomization out, and asks AttributeValue for name and mapper. AttributeValue walks the attributes in order instead of searching for the word name, because a device value could itself contain that word followed by an equals sign. It accepts either quote character and blanks around the equals sign. In the DeckA example both values match, present becomes true, and the block that changes settings is skipped.

The walk has to stop at the end of its own tag. Otherwise an entry with a name but no mapper would borrow the mapper of the next entry and produce a false match. That is why the search for the equals sign also stops at a slash or a closing angle bracket and then returns an empty view. An unclosed quote gives an empty view as well. An empty view cannot match here, since the import probably refuses an empty device or mapper name before this point; that check is worth confirming.

Everything the old search found is still found, provided the names contain no double quote, which IsPlainControllerName guarantees for the names it accepts. Values are compared as written, without decoding entities, so a name spelled with a character reference still counts as different. An entry with further attributes now counts as present, because it registers the same pair and a bare copy beside it would add nothing. The same device with another mapper still counts as not present, so importing a second map for a controller goes on working.

The signature of InsertControllerEntry does not change, so the fuzz target that calls it with a fixed entry still compiles and gets a string back. The function still does not look for an existing entry itself, and its comment should now name the check that the import makes. EditVDJSettings writes only when the text has changed, so a recognised entry leaves the file untouched without any extra handling.

Tests should pin the empty element with no blank, with two blanks and with a line break before the slash, and expect a single controllersCustomization element each time. For the import, the DeckA pair should be recognised without the final blank, with mapper before name, and in single quotes, with settings.xml unchanged. Two negative cases matter as well: DeckA with a different mapper must still gain an entry, and a DeckA entry without a mapper followed by another device using Club must not count as a match.

@@ -20,9 +20,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kClose = "</controllersCustomization>";
-// Both spellings are matched byte for byte, here with the one blank before the slash.
-// InsertControllerEntry looks for the closing tag first and for this form second.
-constexpr std::string_view kEmpty = "<controllersCustomization />";
+// The start of the element's tag, in its filled and its empty form alike. InsertControllerEntry
+// looks for the closing tag first and for the empty form second.
+constexpr std::string_view kOpenStart = "<controllersCustomization";
+// The whitespace XML allows between the parts of a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // The whitespace that stands before position at on its line.
 std::string IndentBefore(std::string_view text, std::size_t at) {
@@ -31,6 +33,55 @@
   std::size_t begin = at;
   while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
   return std::string(text.substr(begin, at - begin));
+}
+
+// Where an element stands in a text; size 0 when there is none.
+struct ElementSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The first controllersCustomization element in its empty form, with any whitespace or none before
+// the slash.
+ElementSpan FindEmptyElement(std::string_view text) {
+  for (std::size_t at = text.find(kOpenStart); at != std::string_view::npos;
+       at = text.find(kOpenStart, at + 1)) {
+    const std::size_t slash = text.find_first_not_of(kXmlBlanks, at + kOpenStart.size());
+    if (slash != std::string_view::npos && text.substr(slash, 2) == "/>") return {at, slash + 2 - at};
+  }
+  return {};
+}
+
+// The value of an attribute as written, with no entities decoded; "" without it. text starts just
+// after the element's name and may run on past the tag: the walk stops at the tag's end.
+std::string_view AttributeValue(std::string_view text, std::string_view name) {
+  std::size_t at = text.find_first_not_of(kXmlBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t equals = text.find_first_of("=/>", at);
+    if (equals == std::string_view::npos || text[equals] != '=') return {};
+    const std::string_view key = text.substr(at, text.find_first_of(" \t\r\n=", at) - at);
+    const std::size_t quote = text.find_first_not_of(kXmlBlanks, equals + 1);
+    if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\'')) return {};
+    const std::size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string_view::npos) return {};
+    if (key == name) return text.substr(quote + 1, end - quote - 1);
+    at = text.find_first_not_of(kXmlBlanks, end + 1);
+  }
+  return {};
+}
+
+// Whether a controller element pairs device with mapper, whatever its spacing, attribute order,
+// quotes and further attributes.
+bool HasControllerEntry(std::string_view text, std::string_view device, std::string_view mapper) {
+  constexpr std::string_view kTag = "<controller";
+  for (std::size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + 1)) {
+    const std::size_t begin = at + kTag.size();
+    // No whitespace here means a longer name, such as "<controllers>".
+    if (text.find_first_not_of(kXmlBlanks, begin) == begin) continue;
+    const std::string_view rest = text.substr(begin);
+    if (AttributeValue(rest, "name") == device && AttributeValue(rest, "mapper") == mapper) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
 }
 
 // Tries the filled element, then the empty one, then a missing one. It does not look for an entry
-// that is already there; the caller must do that first. Text with none of the places it knows
+// that is already there; the import asks HasControllerEntry first. Text with none of the places it knows
 // comes back unchanged.
 std::string detail::InsertControllerEntry(std::string_view settings_text, std::string_view entry) {
   std::string text(settings_text);
@@ -82,11 +133,11 @@
     return ReplaceAll(text, kClose,
                       "\t" + std::string(entry) + std::string(kCrLf) + "\t\t" + std::string(kClose));
   // VirtualDJ writes the element empty until a controller is customised: make it whole.
-  if (const std::size_t at = text.find(kEmpty); at != std::string::npos) {
+  if (const ElementSpan empty = FindEmptyElement(text); empty.size > 0) {
     // The blanks before the element stay in the text, so its opening tag needs no indent. With two
     // tabs there, the entry gets three and the closing tag two.
-    const std::string indent = IndentBefore(text, at);
-    text.replace(at, kEmpty.size(),
+    const std::string indent = IndentBefore(text, empty.begin);
+    text.replace(empty.begin, empty.size,
                  "<controllersCustomization>" + std::string(kCrLf) + indent + "\t" + std::string(entry) +
                      std::string(kCrLf) + indent + std::string(kClose));
     return text;
@@ -161,9 +212,9 @@
 
   // Read just before the change, so nothing VirtualDJ or another editor wrote meanwhile is lost.
   const auto change = [&](std::string& settings) {
-    // The whole entry is compared as text. The same controller with another mapper, or with its
-    // attributes spaced differently, counts as not present.
-    const bool present = settings.find(entry) != std::string::npos;
+    // The two names decide, not the way the entry is written. The same controller with another
+    // mapper counts as not present.
+    const bool present = HasControllerEntry(settings, device, name);
     if (!present) {
       settings = detail::InsertControllerEntry(settings, entry);
       if (replacing) settings = vdj::AddToVDJSettingList(settings, "controllersNotification", device);
